The split dialog tests can go wrong without saying so. If a dialog that a test prepares to work never opens, nothing reports it, and the prepared work stays armed for a later test. If a dialog opens where a test expects none, the call blocks and the run hangs.

Make the first case fail the test at its end, with nothing left armed. Make the second fail at once, naming the dialog, and let the call return. Also cover answering No when the advanced split is confirmed without percentages.

onModal prepares work for a dialog before the call that opens it. It starts a timer, and when the active modal widget turns out to be a Form, the timer is stopped, scheduled for deletion, and act runs on the dialog. All of the clean-up sits inside that branch. If no Form ever comes up, the timer is neither stopped nor deleted, and nobody learns that act did not run.

That matters because many useful checks live inside act, and because a cancelled split and a split that never opened can look the same from outside. Take a test that arms an act which presses Button2 and then expects 0 from the call. If the dialog opens, act cancels it and the result is 0. If a regression makes the call return 0 before opening anything, the result is still 0, and under the present lines the test passes although no expectation in act was evaluated.

The timer that is left behind is a second problem. It keeps polling as long as events are processed, so a later test that opens the same class of dialog may have the old act run on it. The failure would then show up in a test that has nothing to do with the cause. TearDown resets FZELP, the driver list and the globals, but it does nothing about such timers.

The opposite case is admitted in the comment above AdvancedSplitOpeningCases: where no dialog is expected, onModal is not called, and a dialog that did open would block the test. So a regression there gives a hung run and no message. For job 1002 with driver 12, the expected result is 0 and a text about splitting with the same driver. If that refusal were lost and the dialog came up, the present lines would sit in the dialog's event loop until something outside killed the process.

For the first problem I keep the armed timers in a list, waitingTimers. onModal appends its timer when it starts it, and the callback takes it out just before act runs. Whatever is still in the list in TearDown belongs to a dialog that did not open. TearDown adds a failure for each such timer, deletes it and clears the list. The timer carries the class name of its Form as objectName, so the message can say which dialog was missing.

I considered having onModal return a flag for each test to check after its call. That would need a line at each use, and a forgotten line would bring the silent pass back. The fixture already owns the clean-up between tests, so a check there covers the uses of onModal without touching them. The price is that the report comes at the end of the test and names the class, not the particular call. I accept that, since the class name and the test name narrow it down well enough.

Taking the timer out of the list has to happen before act, not after it. An act may run further event loops, as the existing comment about stopping the timer says, and the timer is already on its way to deleteLater at that point. If it stayed in the list until act returned, any early way out of the callback could leave a pointer to a deleted object for TearDown. Removing it next to timer->stop() keeps the list to timers that are really still waiting.

For the second problem I add a small guard class, NoModal, that polls while it is in scope. When the active modal widget is of its class, it adds a failure and clicks Button2, which is the way these tests cancel both dialogs. The blocked call then returns, and the rest of the test and the run carry on. With driver 12 on job 1002, a dialog that opened by mistake would give "TFDriverSplitJobAdvanced opened" and a return of 0. The 0 check alone would still pass, so the guard's own failure is what catches the regression.

I make the guard a template on the dialog class, like onModal, and do not let it object to any modal widget at all. Some other modal window might legitimately appear while a request is being answered, and I do not want a false failure from that. The message boxes are probably no concern, because the tests read them through dialogs() and queue their answers.

Scope decides where the guard may stand. It must not be alive while onModal is expected to work a dialog of the same class, or it would cancel that dialog. In AdvancedSplitOpeningCases, the same-driver call therefore gets a block of its own. From the unknown job 4242 onwards no dialog is due, so one guard covers the rest of that test. In the simple split test, the guard starts just before the first queued No, where the question replaces the form.

With the guard in place, the missing answer for the advanced split is cheap to add. The present lines only queue Yes for it: perc goes from 40 to 0 and the call returns 20. The simple split already checks No. GetSplitJobDriverAdvanced is documented to return drno when closed with Ok or Move Job and 0 otherwise, so No must give 0. I clear the recorded dialogs first, so that the same question text is checked for this second call. I leave perc unchecked after No, because its value in that case is not clearly promised.

What the tests should pin down is therefore threefold: an armed act has run by the end of its test, a guarded call opens no split dialog, and No to the confirmation gives no driver. The existing expectations keep their values. The comment above the opening cases has to change, since an unexpected dialog there no longer blocks the test. onModal keeps its signature, so its present uses need no change.

@@ -33,7 +33,12 @@
 using corvane::test::dialogs;
 using platform::DialogAnswer;
 
-// Runs act on the modal dialog of that class as soon as it is up.
+// The timers of the acts whose dialog has not come up yet, each named after the dialog's class.
+// The fixture fails a test that leaves one behind.
+QList<QTimer *> waitingTimers;
+
+// Runs act on the modal dialog of that class as soon as it is up. A dialog that never comes up
+// fails the test at its end.
 template <class Form, class Act>
 void onModal(Act act)
 {
@@ -48,12 +53,38 @@
             // timer would fire again and run it twice. deleteLater is used since the timer is
             // still emitting its signal.
             timer->stop();
+            // No longer waiting, whatever act does: the timer is about to be deleted.
+            waitingTimers.removeOne(timer);
             timer->deleteLater();
             act(*f);
         }
     });
+    timer->setObjectName(QString::fromLatin1(Form::staticMetaObject.className()));
+    waitingTimers.append(timer);
     timer->start();
 }
+
+// Stands round a call that must open no dialog of that class. One that opens all the same fails
+// the test and is cancelled, so that the call returns instead of blocking in the dialog's event
+// loop. It must not be alive while onModal waits for a dialog of the same class.
+template <class Form>
+class NoModal {
+public:
+    NoModal()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (auto *f = qobject_cast<Form *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << Form::staticMetaObject.className() << " opened where no dialog is expected";
+                f->Button2->click();
+            }
+        });
+        timer.start();
+    }
+
+private:
+    QTimer timer;
+};
 
 // Runs the dialogs against a development server in the same process. A request goes from the
 // dialog through zelp to the server, and splits keeps what was saved, so a test can check both
@@ -85,6 +116,13 @@
     }
     void TearDown() override
     {
+        // A timer still waiting means that its dialog never opened, so its act checked nothing. It
+        // is deleted here, or it would act on a dialog of a later test.
+        for (QTimer *timer : std::as_const(waitingTimers)) {
+            ADD_FAILURE() << timer->objectName().toStdString() << " was expected and did not open";
+            delete timer;
+        }
+        waitingTimers.clear();
         // The global points at a member of the fixture, so it is cleared while that member still
         // exists.
         FZELP = nullptr;
@@ -269,13 +307,17 @@
     EXPECT_TRUE(dialogs().wasShown(QStringLiteral("You cannot delete all drivers from a job.")));
 }
 
-// Where no dialog is expected, onModal is not called: a dialog that did open would block the test.
+// Where no dialog is expected, NoModal stands in place of onModal: a dialog that did open fails the
+// test and is cancelled.
 TEST_F(SplitDialogsTest, AdvancedSplitOpeningCases)
 {
     int perc = 0;
     bool move = false;
-    // The job's own driver.
-    EXPECT_EQ(GetSplitJobDriverAdvanced(QPoint(), 1002, jobDay(), perc, move, QString(), 12), 0);
+    // The job's own driver. The guard ends with the block, before the next dialog is due.
+    {
+        const NoModal<TFDriverSplitJobAdvanced> noDialog;
+        EXPECT_EQ(GetSplitJobDriverAdvanced(QPoint(), 1002, jobDay(), perc, move, QString(), 12), 0);
+    }
     EXPECT_EQ(dialogs().shownTexts(), QStringList{QStringLiteral("You can't split the job with the same driver")});
     dialogs().clear();
 
@@ -293,6 +335,9 @@
                                     "<puaddress subno=\"1\" suburb=\"KENFORD\" stopid=\"5101\">A</puaddress></booking>"));
     onModal<TFDriverSplitJobAdvanced>([](TFDriverSplitJobAdvanced &f) { f.Button1->click(); });
     EXPECT_EQ(GetSplitJobDriverAdvanced(QPoint(), 1009, jobDay(), perc, move, QString(), 20), 20);
+
+    // From here to the end of the test no dialog is due.
+    const NoModal<TFDriverSplitJobAdvanced> noDialog;
 
     // A job the server does not know: nothing opens, nothing is said.
     EXPECT_EQ(GetSplitJobDriverAdvanced(QPoint(), 4242, jobDay(), perc, move, QString(), 20), 0);
@@ -306,6 +351,12 @@
     perc = 40;
     EXPECT_EQ(GetSplitJobDriverAdvanced(QPoint(), 1002, jobDay(), perc, move, QStringLiteral("D20"), 20), 20);
     EXPECT_EQ(perc, 0);
+    EXPECT_EQ(dialogs().shownTexts().value(0), QStringLiteral("Are you sure you want to split this job with driver D20"));
+
+    // No to the same question gives no driver, and the dialog does not open in its place.
+    dialogs().clear();
+    dialogs().queueAnswer(DialogAnswer::No);
+    EXPECT_EQ(GetSplitJobDriverAdvanced(QPoint(), 1002, jobDay(), perc, move, QStringLiteral("D20"), 20), 0);
     EXPECT_EQ(dialogs().shownTexts().value(0), QStringLiteral("Are you sure you want to split this job with driver D20"));
 }
 
@@ -407,6 +458,7 @@
     // With this preference a question replaces the form: No gives 0, Yes gives the driver and sets
     // perc from 30 to 0.
     PrefNoSplitPerc = true;
+    const NoModal<TFDriverSplitJob> noDialog;
     dialogs().queueAnswer(DialogAnswer::No);
     EXPECT_EQ(GetSplitJobDriver(QPoint(), listJob(), perc, move, QStringLiteral("D20"), 20), 0);
     dialogs().queueAnswer(DialogAnswer::Yes);
